A number cell in a record row is refused when it carries a leading plus sign, so "+5" fails in an INTEGER field although it is a whole number. Accept one leading plus sign in decimal numbers, including those written after "#", so that hand-written signed values load as they stand.

The refusal has two causes. parseDouble hands its text straight to std::from_chars, which accepts a minus sign but no plus sign, so "+2.5" fails there. The INTEGER case also has its own check: it strips only a '-' before calling allDigits. For "+5", digits is therefore still "+5", the digit test fails, and the user reads "an INTEGER value must be a whole number, not +5", which is plainly wrong about the value.

I want the plus sign handled inside parseDouble, because the number types should agree on what a decimal number looks like. Stripping it in the INTEGER case alone would leave FIXED POINT and FLOATING POINT values behind, which probably reach parseDouble directly, as the "#" notation probably does too. The INTEGER case still needs its own adjustment, since its digit test runs before parseDouble. There, digits loses either sign, while the full text still goes to parseDouble. With that, "+5" gives digits "5" and the value 5, and "+2.5" passed to parseDouble gives 2.5.

The risky input is a double sign. If parseDouble only dropped the plus, "+-2.5" would become "-2.5" and from_chars would happily read it, so a minus right after the plus has to be refused explicitly. "++5" needs no such check, because from_chars rejects the second plus. A lone "+" becomes empty, and the existing test for empty text must run after the sign is dropped to catch it. In an INTEGER field, the 15-digit limit applies to the digits without the sign, exactly as it does for negative values.

Tests should pin that "+5" and "5" store the same bytes in an INTEGER field, that "+2.5" works in a FLOATING POINT field and "#+2.5" works as well, and that "+", "++5" and "+-5" stay errors. A row written back from stored bytes probably shows "5" without the plus, because the bytes hold no trace of it; I see no reason to preserve the sign.

@@ -24,9 +24,14 @@
 const int64_t kFirstDay = daysFromCivil({1981, 1, 1});
 constexpr int kLastDateNumber = 36525;  // 31 December 2080
 
-// The whole text must be consumed, so "12x" is refused, as are a leading blank and a plus sign,
-// which from_chars does not take.
+// The whole text must be consumed, so "12x" is refused, as is a leading blank. One leading plus
+// sign is allowed; it is dropped here because from_chars does not take it.
 bool parseDouble(std::string_view text, double& value) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Without this check "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
@@ -139,7 +144,9 @@
   }
   switch (type) {
     case FieldType::Integer: {
-      std::string_view digits = text.front() == '-' ? text.substr(1) : text;
+      // Either sign may stand before the digits; parseDouble gets the text with its sign.
+      bool hasSign = text.front() == '-' || text.front() == '+';
+      std::string_view digits = hasSign ? text.substr(1) : text;
       // Whole numbers of up to 15 digits are exact in a double, so none is rounded on the way in.
       if (allDigits(digits) && digits.size() <= 15 && parseDouble(text, value)) return true;
       error = "an INTEGER value must be a whole number, not " + std::string(text);
